The IXW client tests leave several promises of the interface unchecked. One unsupported operation stands in for all of them, the answer size limit is tried only with a body far above it, and nothing covers the limit on a whole call, connections shared between calls, texts that XML cannot carry, or the before-execute event of a plain proxy. A regression there would go unnoticed until an export misbehaves. Please cover these, and also check the credential and password sent, a few more answer shapes, and proxies given by the caller. Existing checks must stay as strict.

The tests check the main path of the proxy well, but where the contract is a rule they often hold a single sample of it. I want the rules themselves pinned: which operations are refused, where the size limit falls, what happens when the whole call runs out of time, and when a connection is reused. Everything here is test code, so the expectations have to follow from behaviour the interface already declares.

The clearest sample-for-a-rule is the unsupported operation check. Today it calls only `ObtemContas` and compares the result with "ESoapError: IXW.ObtemContas is not supported by this client". The interface has twenty operations and marshals five, so fifteen must be refused. If one of the other fourteen sent a request or named the wrong operation in its message, this test would still pass.

I replace that check with a table of the fifteen operations, each with its name and a lambda that makes the call. The expected text is built from the name, so a copied method body that reports its neighbour's name fails under its own `SCOPED_TRACE`. `ObtemContas` keeps its arguments and its exact text. The comparison of `RequestCount()` with `before` follows the loop, so it now covers the whole table.

The size test has a similar weakness. Its body carries 300 KiB of text against a limit of 64 KiB, so a client that compared with the wrong operator, or allowed a few kilobytes of slack, would still be right. The limit is meant to be inclusive, a body of at most that many bytes, and only the two sizes around it can show that.

The envelope text around the return value takes 78 bytes. With the present lines the body is 307278 bytes and is refused. With the new ones a text of 65458 characters makes a body of exactly 65536 bytes, which must be read and returned whole, while one more character gives 65537 bytes and must raise "EHttpError: Response larger than 65536 bytes.". I keep a 300 KiB body as well, so the distant case is not lost.

I run both boundary sizes with and without chunks. A body with a declared length can be refused from its header, but a chunked one has to be counted as it arrives, so the two probably take different paths in the HTTP client. Each case gets its own `HttpTestServer`, which means the handler never reads a variable that the test thread is changing.

The limit on a whole call needs an answer that never stops arriving but takes too long. The stand-in server can drip one byte every 100 ms, which satisfies each single read and still exhausts the total. For this `LimitesCurtos` gets a third parameter for the multiple, defaulting to 3, and the destructor restores it with the rest because the whole structure is saved.

The choice of multiple matters for stability. With 1 and waits of 500 ms, the call's deadline starts before any single wait, so no individual read can run out first, even on a slow machine. The declaration also says that a multiple below 1 counts as 1, so I run the same check with 0, and both must report 500 ms. I compare only the start and the end of the message, since the exact form of the address in the middle is not something I want to guess.

Sharing connections is observable through `ConnectionCount()`. With keep-alive on, two calls without a `TConexoesXW` use two connections, and all calls inside one use a single further connection. The nested scope is the interesting case: if its destructor closed the shared connections, the next call would open another and the count would move. After the outer scope ends, the next call must open a new one. A second server that closes after each answer shows that the client does not try to keep what the service has ended.

For texts that XML cannot carry, I try a control character, a NUL and each half of a surrogate pair alone, in `Eco` and in the history of a posting. The checks look at the class at the start of the text, not at the message, because only the class is declared. The request count must stay at 0, which shows that the refusal comes before sending. Tab, line feed and carriage return must be accepted by `SoapXmlText`, and a complete pair must survive an echo, so that a filter that is too eager also fails.

The before-execute event is declared on the plain `THTTPRIO`, while only the derived proxy changes the process-wide decimal separator. The new test records the operation's name together with the number of requests the server has received at that moment, so "Eco 0" proves both the name and the order. It also sets the separator to a point and expects it to be a point afterwards. As in the wire test, the old value is put back at the end.

In the wire test I add the values that link the calls. The user, system and company are checked, but the password is not, and neither is the credential on the posting, the deletion and the release. The deletion also carries the posting's date, which I now compare with the same text as the posting itself.

For the answer reader I add the two quote entities, an empty return element, and a response whose first child has another name, since the value is defined as the first child's text. An empty element must read as "return:" and not as "none", because an operation that returns an empty string differs from one without a result. The nesting case gets a neighbour too: 64 open tags are 192 characters, so the reader must reach the end and complain at character 193 about the unfinished document instead of the depth.

Finally, a proxy handed to `GetIXW` should be counted like a new one. With `dado` and `xw` both holding it the count is 2, and the event must be bound. For a given address without WSDL, the address has to land in `URL`, `WSDLLocation` stays empty, and the count falls back to 1 once the returned interface is dropped.

@@ -1,8 +1,11 @@
 // The accounting service's SOAP interface against the loopback stand-in: what goes on the wire,
-// faults and transport failures, the answer reader, and the proxies' life.
+// faults and transport failures, the limits of a call, shared connections, the answer reader, and
+// the proxies' life.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "XWTestServer.h"
@@ -49,8 +52,9 @@
 class LimitesCurtos {
  public:
   // The old limits are copied in the initializer list, before the body changes them.
-  explicit LimitesCurtos(int ms, std::int64_t bytes = 1024 * 1024) : saved_(LimitesXW()) {
+  explicit LimitesCurtos(int ms, std::int64_t bytes = 1024 * 1024, int fator = 3) : saved_(LimitesXW()) {
     LimitesXW().TempoMs = ms;
+    LimitesXW().FatorTempoTotal = fator;
     LimitesXW().MaxRespostaBytes = bytes;
   }
   ~LimitesCurtos() { LimitesXW() = saved_; }
@@ -101,6 +105,7 @@
     EXPECT_NE(call.Body.find("encoding=\"utf-8\""), std::string::npos);
   }
   EXPECT_EQ(calls[1].Params.at("Usuario"), "ana");
+  EXPECT_EQ(calls[1].Params.at("Senha"), "s3");
   EXPECT_EQ(calls[1].Params.at("CdSistema"), "1");
   EXPECT_EQ(calls[1].Params.at("CdEmpresa"), "EMP1");
   // Calls are indexed in the order sent: 1 is the credential, 2 the posting, 3 the deletion.
@@ -108,6 +113,7 @@
   EXPECT_EQ(inclui.Params.at("Historico"), U8(historico));
   EXPECT_EQ(inclui.Params.at("Data"), "2024-03-10T14:05:09.000-03:00");
   EXPECT_EQ(inclui.Params.at("Seq"), "0");
+  EXPECT_EQ(inclui.Params.at("Credencial"), U8(credencial));
   EXPECT_NE(inclui.Body.find("SOAP-ENC:arrayType=\"NS2:TComplementar[3]\""), std::string::npos);
   EXPECT_NE(inclui.Body.find("xmlns:NS2=\"urn:XWIntf\""), std::string::npos);
   ASSERT_EQ(inclui.Legs.size(), 3u);
@@ -123,6 +129,9 @@
   }
   // The deletion has to name the number that the service returned for the posting.
   EXPECT_EQ(calls[3].Params.at("Seq"), std::to_string(numero));
+  EXPECT_EQ(calls[3].Params.at("Data"), "2024-03-10T14:05:09.000-03:00");
+  EXPECT_EQ(calls[3].Params.at("Credencial"), U8(credencial));
+  EXPECT_EQ(calls[4].Params.at("Credencial"), U8(credencial));
   // The posting was deleted and the credential released, so the server must hold neither.
   EXPECT_TRUE(server.Lancamentos().empty());
   EXPECT_TRUE(server.CredenciaisAbertas().empty());
@@ -165,8 +174,34 @@
   // never issued.
   EXPECT_EQ(Failure([&] { ProxyIXW(url)->LiberaCredencial(u"nenhuma"); }), "ESoapFault: Credencial desconhecida");
   const int before = server.RequestCount();
-  EXPECT_EQ(Failure([&] { ProxyIXW(url)->ObtemContas(u"c", u"*"); }),
-            "ESoapError: IXW.ObtemContas is not supported by this client");
+  TDocumento documento;
+  TParticipantes participantes;
+  // The fifteen operations of the interface that the export does not call; each names itself.
+  const struct {
+    const char* operacao;
+    std::function<void(IXW&)> chama;
+  } recusadas[] = {
+      {"ObtemEmpresas", [](IXW& xw) { xw.ObtemEmpresas(); }},
+      {"ObtemEmpresasXML", [](IXW& xw) { xw.ObtemEmpresasXML(); }},
+      {"ObtemEstabelecimentos", [](IXW& xw) { xw.ObtemEstabelecimentos(u"c"); }},
+      {"ObtemEstabelecimentosXML", [](IXW& xw) { xw.ObtemEstabelecimentosXML(u"c"); }},
+      {"ObtemCentrosResultados", [](IXW& xw) { xw.ObtemCentrosResultados(u"c"); }},
+      {"ObtemCentrosResultadosXML", [](IXW& xw) { xw.ObtemCentrosResultadosXML(u"c"); }},
+      {"ObtemContas", [](IXW& xw) { xw.ObtemContas(u"c", u"*"); }},
+      {"ObtemContasXML", [](IXW& xw) { xw.ObtemContasXML(u"c", u"*"); }},
+      {"IncluiConta", [](IXW& xw) { xw.IncluiConta(u"c", u"1.1", u"Caixa"); }},
+      {"IncluiDocLan", [&](IXW& xw) { xw.IncluiDocLan(u"c", documento); }},
+      {"ObtemParticipantes", [](IXW& xw) { xw.ObtemParticipantes(u"c", 1); }},
+      {"ObtemParticipantesXML", [](IXW& xw) { xw.ObtemParticipantesXML(u"c", 1); }},
+      {"IncluiParticipante", [&](IXW& xw) { xw.IncluiParticipante(u"c", participantes); }},
+      {"AlteraParticipante", [&](IXW& xw) { xw.AlteraParticipante(u"c", participantes); }},
+      {"ExcluiParticipante", [](IXW& xw) { xw.ExcluiParticipante(u"c", 1); }},
+  };
+  for (const auto& r : recusadas) {
+    SCOPED_TRACE(r.operacao);
+    EXPECT_EQ(Failure([&] { r.chama(*ProxyIXW(url)); }),
+              std::string("ESoapError: IXW.") + r.operacao + " is not supported by this client");
+  }
   // An operation the client does not support is refused before anything is sent, so the request
   // count stays the same.
   EXPECT_EQ(server.RequestCount(), before);
@@ -190,15 +225,41 @@
 }
 
 TEST(IXWClient, AnswersAreReadWithinTheirLimits) {
-  // 300 KiB against a limit of 64 KiB, which is the 65536 in the message. The envelope around it
-  // is well formed, so size is the only ground for refusal.
-  const std::string big(300 * 1024, 'x');
-  HttpTestServer http([&](const HttpTestRequest&) {
-    return HttpTestResponse::Text(200, "<E:Envelope xmlns:E=\"e\"><E:Body><R><return>" + big + "</return></R></E:Body></E:Envelope>");
-  });
-  LimitesCurtos limites(2000, 64 * 1024);
-  EXPECT_EQ(Failure([&] { ProxyIXW(S(http.BaseURL() + "/soap"))->Eco(u"a"); }),
-            "EHttpError: Response larger than 65536 bytes.");
+  // The limit is 64 KiB, which is the 65536 in the message, and counts the whole body. The
+  // envelope is well formed in each case, so size is the only ground for refusal.
+  constexpr std::size_t limite = 64 * 1024;
+  const std::string inicio = "<E:Envelope xmlns:E=\"e\"><E:Body><R><return>";
+  const std::string fim = "</return></R></E:Body></E:Envelope>";
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    bool chunked;  // no length announced: the client has to count what arrives
+  } cases[] = {
+      {"exactly the limit", limite, false},
+      {"exactly the limit, in chunks", limite, true},
+      {"one byte more", limite + 1, false},
+      {"one byte more, in chunks", limite + 1, true},
+      {"far more", 300 * 1024, false},
+  };
+  LimitesCurtos limites(2000, limite);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string texto(c.bytes - inicio.size() - fim.size(), 'x');
+    HttpTestServer http([&](const HttpTestRequest&) {
+      HttpTestResponse r = HttpTestResponse::Text(200, inicio + texto + fim);
+      r.Chunked = c.chunked;
+      return r;
+    });
+    String lido;
+    const std::string falha = Failure([&] { lido = ProxyIXW(S(http.BaseURL() + "/soap"))->Eco(u"a"); });
+    if (c.bytes <= limite) {
+      EXPECT_EQ(falha, "nothing raised");
+      // Compared as a condition, so that a failure does not print 64 KiB.
+      EXPECT_TRUE(lido == S(texto));
+    } else {
+      EXPECT_EQ(falha, "EHttpError: Response larger than 65536 bytes.");
+    }
+  }
 }
 
 TEST(IXWClient, ResponseReader) {
@@ -219,6 +280,11 @@
        "a\xC3\xA7\xC3\xA3o &amp; &lt;b&gt;</return></m:EcoResponse></soap:Body></soap:Envelope>",
        "return:ação & <b>"},
       {"no declaration", "<Envelope><Body><R><return>1 &amp; 2</return></R></Body></Envelope>", "return:1 & 2"},
+      {"the entities for quotes", "<Envelope><Body><R><return>&quot;&apos;</return></R></Body></Envelope>",
+       "return:\"'"},
+      {"an empty return value", "<Envelope><Body><R><return></return></R></Body></Envelope>", "return:"},
+      {"the first child is the value, whatever its name",
+       "<Envelope><Body><R><Numero>1001</Numero><b>2</b></R></Body></Envelope>", "return:1001"},
       {"response without result", "<S:Envelope><S:Body><NS1:LiberaCredencialResponse/></S:Body></S:Envelope>",
        "none"},
       {"fault", "<S:Envelope><S:Body><S:Fault><faultcode>S:Server</faultcode><faultstring>Sem acesso</faultstring>"
@@ -243,6 +309,8 @@
       {"not an envelope", "<html><body>erro</body></html>", "Invalid SOAP response: no Envelope"},
       {"no body", "<Envelope><Header/></Envelope>", "Invalid SOAP response: no Body"},
       {"unclosed", "<Envelope><Body><R>", "Invalid SOAP response: XML error at character 20: the document ends inside an element"},
+      {"nested 64 deep: only unclosed", deep.substr(0, 64 * 3),
+       "Invalid SOAP response: XML error at character 193: the document ends inside an element"},
       {"nested too deep", deep, "Invalid SOAP response: XML error at character 196: the elements are nested too deeply"},
   };
   for (const Case& c : cases) {
@@ -261,6 +329,103 @@
   }
 }
 
+TEST(IXWClient, ADrippedAnswerEndsAtTheCallsLimit) {
+  XWTestServer server;
+  const String url = S(server.Url());
+  // A byte each 100 ms keeps every read within its wait, so only the call's limit can end it.
+  server.FalhaEm("Eco", XWTestServer::Falha::Drip);
+  const std::string inicio = "ENqCallTimeout: No complete answer from ";
+  const std::string fim = " within 500 ms. (Eco)";
+  // A multiple below 1 counts as 1.
+  for (const int fator : {1, 0}) {
+    SCOPED_TRACE(fator);
+    LimitesCurtos limites(500, 1024 * 1024, fator);
+    const std::string falha = Failure([&] { ProxyIXW(url)->Eco(u"QPX"); });
+    EXPECT_EQ(falha.substr(0, inicio.size()), inicio);
+    ASSERT_GT(falha.size(), fim.size());
+    EXPECT_EQ(falha.substr(falha.size() - fim.size()), fim);
+  }
+}
+
+TEST(IXWClient, ConnectionsAreSharedWhileAScopeLives) {
+  XWTestServer server;
+  server.SetKeepAlive(true);
+  const String url = S(server.Url());
+  const auto eco = [](const String& addr) { EXPECT_EQ(ProxyIXW(addr)->Eco(u"QPX"), u"QPX"); };
+  eco(url);
+  eco(url);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  {
+    TConexoesXW conexoes;
+    eco(url);
+    eco(url);
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    {
+      TConexoesXW interna;
+      eco(url);
+    }
+    // The nested one shared the connection and left it open when it went.
+    eco(url);
+    EXPECT_EQ(server.ConnectionCount(), 3);
+  }
+  eco(url);
+  EXPECT_EQ(server.ConnectionCount(), 4);
+
+  // A service that ends its connections gets a new one for each call, scope or not.
+  XWTestServer fecha;
+  TConexoesXW conexoes;
+  eco(S(fecha.Url()));
+  eco(S(fecha.Url()));
+  EXPECT_EQ(fecha.ConnectionCount(), 2);
+}
+
+TEST(IXWClient, TextsXmlCannotCarryAreNotSent) {
+  XWTestServer server;
+  const String url = S(server.Url());
+  const struct {
+    const char* name;
+    String texto;
+  } recusados[] = {
+      {"control character", u"a\x1z"},
+      {"NUL", String(u"a\0z", 3)},
+      {"high surrogate alone", String(u"a") + Char(0xD83D)},
+      {"low surrogate alone", Char(0xDE00) + String(u"a")},
+  };
+  const TXSDateTime data{EncodeDate(2024, 3, 10), -180};
+  TComplementares legs;
+  legs.push_back(Perna(1, u"1.1.2.01", 1));
+  const std::string classe = "ESoapError: ";
+  for (const auto& r : recusados) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Failure([&] { ProxyIXW(url)->Eco(r.texto); }).substr(0, classe.size()), classe);
+    EXPECT_EQ(Failure([&] { ProxyIXW(url)->IncluiLancamento(u"c", data, 0, r.texto, legs); }).substr(0, classe.size()),
+              classe);
+  }
+  EXPECT_EQ(server.RequestCount(), 0);
+  // The three controls XML allows pass, and so does a whole surrogate pair.
+  EXPECT_EQ(Failure([] { SoapXmlText(u"\t\n\r"); }), "nothing raised");
+  EXPECT_EQ(ProxyIXW(url)->Eco(u"a\U0001F600"), u"a\U0001F600");
+}
+
+TEST(IXWClient, BeforeExecuteRunsBeforeEachRequest) {
+  XWTestServer server;
+  IPtr<THTTPRIO> rio(new THTTPRIO);
+  rio->URL = S(server.Url());
+  // Each entry: the operation and how many requests the server had received by then.
+  std::vector<std::string> eventos;
+  rio->OnBeforeExecute = [&](const String& MethodName, TStream&) {
+    eventos.push_back(U8(MethodName) + " " + std::to_string(server.RequestCount()));
+  };
+  const Char separador = FormatSettings.DecimalSeparator;
+  FormatSettings.DecimalSeparator = u'.';
+  EXPECT_EQ(rio->Eco(u"QPX"), u"QPX");
+  rio->LiberaCredencial(rio->ObtemCredencial(u"ana", u"s3", u"1", u"EMP1"));
+  // Only THTTPRIOQP sets the separator; the plain proxy leaves it alone.
+  EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+  FormatSettings.DecimalSeparator = separador;
+  EXPECT_EQ(eventos, (std::vector<std::string>{"Eco 0", "ObtemCredencial 1", "LiberaCredencial 2"}));
+}
+
 TEST(IXWClient, ProxiesAndTheirAddresses) {
   EXPECT_EQ(EnderecoPadraoIXW(false), u"http://127.0.0.1:8082/cgi-bin/XWSvc.exe/soap/IXW");
   EXPECT_EQ(EnderecoPadraoIXW(true), u"http://127.0.0.1:8082/cgi-bin/XWSvc.exe/wsdl/IXW");
@@ -274,6 +439,15 @@
   EXPECT_EQ(dado->Service, u"IXWservice");
   EXPECT_EQ(dado->Port, u"IXWPort");
   EXPECT_TRUE(dado->URL.empty());
+  // A proxy passed in is counted like a new one: dado and xw hold it.
+  EXPECT_EQ(dado->RefCount(), 2);
+  EXPECT_TRUE(static_cast<bool>(dado->OnBeforeExecute));
+  IPtr<THTTPRIOQP> outro(new THTTPRIOQP);
+  GetIXW(false, u"http://127.0.0.1:1/c", outro.get());
+  EXPECT_EQ(outro->URL, u"http://127.0.0.1:1/c");
+  EXPECT_TRUE(outro->WSDLLocation.empty());
+  // The interface returned was dropped at once, and its reference with it.
+  EXPECT_EQ(outro->RefCount(), 1);
   IPtr<IXW> padrao = GetIXW(false);
   EXPECT_EQ(dynamic_cast<THTTPRIOQP*>(padrao.get())->URL, EnderecoPadraoIXW(false));
 
